On an 80 or 64 column terminal the status line is chopped wherever the width ends. The key help breaks off mid-hint and usually loses "Ctrl-C quit", and a notice after long program and script names loses its end. Fit the line to its width: show only whole key hints, keeping quit and pause longest, and shorten the names from their front, or leave them out, before a notice is cut. Count characters rather than bytes on UTF-8 terminals. Text reaching the last column, in the figures row too, must not lose its last character. A status line that already fits keeps its wording.

The present status_line appends everything in a fixed order: the title, the program, the script, the mode marks, and then either the notice or the whole key help. Only at the end does it compare line.size() with width and resize the string. Whatever stands last is therefore what gets lost, and what stands last is the part the user most needs: the notice that has just arrived, or the hint that tells how to quit.

The numbers show that this is the normal case on a small terminal. The title " nimbaro" takes 8 columns and the key help literal takes 75, so even with no program and no script the line wants 83. On an 80 column terminal it ends in "Ctrl-C q". The display accepts terminals down to 64 columns, because NEEDED_COLUMNS is the width of the sextant layout, so the narrow case is one that the program supports on purpose.

Names make it worse. Take the program "LUA.EXE" and the script "games/race.lua" as an example. With their separators they take 25 columns, which leaves 47 of the 80 for the help. The present code then shows the help up to "F10 pause" followed by a bare "F11". At 64 columns only 31 are left, which happens to end exactly after "F9 GIF", with neither pause nor quit on the screen.

A notice suffers in the same way. With the same two names at 64 columns, a 40 character notice starts after 35 columns and only its first 29 characters appear. If the notice ends in a file name or in the reason for a failure, that is the part that goes. The names are on the screen nearly all the time while the notice lasts four seconds, so the names should give way first.

I could simply move the help or the notice to the front, but that only changes which text is chopped, and it alters the line for everyone whose terminal is wide enough. Shorter wording for the help has a similar flaw: it would fit some widths and some names and still break on others. What is really missing is a decision about which part yields, so I make that decision explicit and keep the order in which the parts are shown.

For the help I turn the literal into a small table, KEY_HINTS, with the hints in their present order and a rank for each. key_help tries all seven hints first and then drops the one with the highest rank until the text fits. Quit has rank 1 and pause rank 2, since those are what a user looks for in a hurry. Restart comes next, then the screenshot, fast-forward, reset and the GIF. The blanks between hints are built the way the literal had them, so the full help comes out character for character the same.

For the names I treat program and script as one piece of text and shorten it from the front, with ".." marking the cut. The script stands last and the end of its path is its file name, which identifies it best, so the program's name is the first thing to go. If fewer than ten columns remain for a name text that does not fit, fit_names leaves the names out, because a scrap of five letters tells nobody anything. The mode marks are never shortened in favour of names: they are counted in the space that must be kept free.

The order of calculation matters. The space needed by the title, the marks and the message is worked out first, where the message is either the whole notice or just the quit hint with its blanks, 14 columns. The names get what is left, and the help then fills whatever the names did not use. Reserving room for the entire help instead would leave out the names at 80 columns merely to show lesser hints such as the reset key, which seems the wrong trade.

With the new code the 80 column example has 47 columns for the help and shows "F5 restart  F10 pause  F12 shot  Ctrl-C quit", which with its three leading blanks is exactly 47. At 64 columns the 31 free columns hold "F10 pause  Ctrl-C quit". The 40 character notice at 64 columns needs 42 with its separator, so the names get 14 columns and become "..s/race.lua" after two blanks. The line is then exactly 64 columns wide and the notice is whole.

Those exact fits bring up a second weakness. Both the status bar and the figures row send their text and then "\x1b[K". After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so the erase takes the character just written. The 80 column example would lose the final letter of "quit" there. Erasing the row before the text avoids this, and everything to the right of the text is cleared just as before. The reset has to stay in front of the erase, so that the row is cleared in the default colours.

Leaving the last column always blank would be another way out, but it costs a column on exactly the terminals that are short of them, and the reversed bar would still end one cell early where the terminal erases it. I prefer to change the order of the sequences in both rows. The figures row needs no other change, as its text is already requested one column narrower than the row to make space for the leading blank.

The present code also counts bytes, although its comment speaks of characters. A name with one accented letter is two bytes for that letter in UTF-8, so the padding comes out one column short, and a cut can fall inside the letter. The new helpers count every byte that does not continue a character when abilities_.utf8 is set, and every byte otherwise. Characters that are two columns wide are still counted as one; handling them needs width tables, and store names and notices probably do not contain them.

Two boundaries need care because the arithmetic is unsigned. When the title, marks and notice alone exceed the width, the names get a room of 0 and vanish, and the notice is then cut at its end on a character boundary, since nothing else can yield. The room for the help cannot wrap either: title and both marks take 26 columns at most, and the width is at least 64 by the time draw asks for the line. Padding still comes after the cut, as before.

A test should pin the example lines at 80 and 64 columns, and check that at 128 columns the same names give the full help, 108 columns of text padded to 128, just as today. It should also cover a notice that pushes the names out completely, a notice longer than the line, and a script name with a multi-byte letter at the point of the cut. For the erase it is enough to check that "\x1b[K" precedes the text in both rows. The comparison with shown_status_ goes on working without change, because the line is still rebuilt at each draw and the names return once the notice expires.

@@ -4,11 +4,15 @@
  * from scratch, compares it with what was last sent (shown_, shown_status_, shown_footer_) and
  * writes the differences in one piece. Whatever wipes the screen must therefore also forget the
  * matching memory, or the wiped part would stay blank until it next changed. Notices and panels
- * are just stored when they arrive and appear with a later draw.
+ * are just stored when they arrive and appear with a later draw. The two rows of text are erased
+ * before they are written, not after: a text that ends in the last column leaves the cursor on it
+ * in many terminals, and an erase from there would take the last character away.
  */
 #include "app/frontend/terminal_display.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/debugger/terminal_panel.h"
 #include "app/frontend/shade.h"
@@ -37,6 +41,59 @@
     const int k = (luminance - 3) / 10;
     return 232 + (k > 23 ? 23 : k);
 }
+
+// The key help's entries in the order they are shown. Where the line is too narrow for all of
+// them the highest rank goes first, so how to quit stays longest.
+struct KeyHint {
+    std::string_view text;
+    size_t rank;
+};
+constexpr std::array<KeyHint, 7> KEY_HINTS{{
+    {"F5 restart", 3},
+    {"F8 reset", 6},
+    {"F9 GIF", 7},
+    {"F10 pause", 2},
+    {"F11 fast", 5},
+    {"F12 shot", 4},
+    {"Ctrl-C quit", 1},
+}};
+// The help cut down to its last entry, with the three blanks in front.
+constexpr size_t QUIT_HELP_COLUMNS = 3 + KEY_HINTS.back().text.size();
+// Shortened names with less room than this would tell nothing.
+constexpr size_t LEAST_NAME_COLUMNS = 10;
+
+// As many whole hints as fit into room columns.
+std::string key_help(size_t room) {
+    for (size_t kept = KEY_HINTS.size(); kept > 0; --kept) {
+        std::string help = " ";
+        for (const KeyHint& hint : KEY_HINTS)
+            if (hint.rank <= kept) help.append("  ").append(hint.text);
+        if (help.size() <= room) return help;
+    }
+    return {};
+}
+
+// A byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// One column for each character, or for each byte where the terminal is not UTF-8.
+size_t text_columns(std::string_view text, bool utf8) {
+    if (!utf8) return text.size();
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// The names with ".." in place of their start when they are too long: the end, the script's file
+// name, tells the most. Both names and result begin with the two blanks that set them off.
+std::string fit_names(const std::string& names, size_t room, bool utf8) {
+    if (text_columns(names, utf8) <= room) return names;
+    if (room < LEAST_NAME_COLUMNS) return {};
+    const std::string mark = "  ..";
+    size_t from = 0;
+    while (mark.size() + text_columns(std::string_view(names).substr(from), utf8) > room) ++from;
+    // The last character dropped may have left its other bytes behind.
+    while (utf8 && continues_character(names[from])) ++from;
+    return mark + names.substr(from);
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(KeyMap keys, const SessionLabel& label)
@@ -86,24 +143,35 @@
            std::to_string(palette_grey(luminance)) + "m";
 }
 
-// The result is exactly width characters long, so the bar drawn from it spans that width. A notice
+// The result takes exactly width columns, so the bar drawn from it spans that width. A notice
 // takes the place of the key help until its time is up; no timer is needed, since the text is
-// rebuilt at each draw and then differs from the one shown.
+// rebuilt at each draw and then differs from the one shown. On a narrow line the names yield to
+// the notice or to the quit hint, and the other hints get what the names leave.
 std::string TerminalDisplay::status_line(const DisplayStatus& status, int width) const {
+    const size_t room = size_t(width);
+    std::string names;
+    if (!status.program.empty()) names += "  " + status.program;
+    if (!status.script.empty()) names += "  " + status.script;
+    std::string modes;
+    if (status.paused) modes += "  [paused]";
+    if (status.fast_forward) modes += "  [fast]";
+    std::string message;
+    if (!notice_.empty() && RealClock::now() < notice_until_) message = "  " + notice_;
+
     std::string line = " nimbaro";
-    if (!status.program.empty()) line += "  " + status.program;
-    if (!status.script.empty()) line += "  " + status.script;
-    if (status.paused) line += "  [paused]";
-    if (status.fast_forward) line += "  [fast]";
-    if (!notice_.empty() && RealClock::now() < notice_until_) {
-        line += "  " + notice_;
-    } else {
-        line += "   F5 restart  F8 reset  F9 GIF  F10 pause  F11 fast  F12 shot  Ctrl-C quit";
-    }
-    if (line.size() > size_t(width)) line.resize(size_t(width));
-    // The cut must come first: the subtraction is unsigned and would wrap round for a line longer
-    // than width.
-    line.append(size_t(width) - line.size(), ' ');
+    const size_t needed =
+        line.size() + modes.size() +
+        (message.empty() ? QUIT_HELP_COLUMNS : text_columns(message, abilities_.utf8));
+    line += fit_names(names, needed < room ? room - needed : 0, abilities_.utf8);
+    line += modes;
+    // Title, modes and fitted names stay within the smallest width that draw asks for, so this
+    // subtraction cannot wrap round.
+    if (message.empty()) message = key_help(room - text_columns(line, abilities_.utf8));
+    line += message;
+    // Only a notice too long for the line even without the names is cut here. The cut must come
+    // before the padding, whose subtraction is unsigned too.
+    while (text_columns(line, abilities_.utf8) > room) line.pop_back();
+    line.append(room - text_columns(line, abilities_.utf8), ' ');
     return line;
 }
 
@@ -123,7 +191,7 @@
     if (line.size() > size_t(width)) line.resize(size_t(width));
     if (line == shown_footer_) return {};
     shown_footer_ = line;
-    return move_to(row, 0) + "\x1b[0m" + line + "\x1b[K";
+    return move_to(row, 0) + "\x1b[0m\x1b[K" + line;
 }
 
 // The message wipes the screen, so cells and status line are forgotten and get sent afresh once
@@ -166,7 +234,8 @@
     std::string out;
     const std::string line = status_line(status, std::min(columns, platform::LCD_WIDTH));
     if (line != shown_status_) {
-        out += move_to(0, 0) + "\x1b[0m\x1b[7m" + line + "\x1b[0m\x1b[K";
+        // Erased between the reset and the reverse video, so in the default colours.
+        out += move_to(0, 0) + "\x1b[0m\x1b[K\x1b[7m" + line + "\x1b[0m";
         shown_status_ = line;
     }
     const platform::LcdImage image = machine.lcd().render_blended();
